While a value is explained through several members of a set operator, a failure first explained when its violation list was almost full can be repeated in another list with plenty of room. That list then names only the few violations that fitted the first time and merely counts the rest. Such a list should name as many as it has room for, so that reports do not lose detail needlessly.

`keep_failure` stores what `violations->since(before)` returns, that is, the positions listed since the mark and the number omitted since the mark. `recall` then appends that stored list to whatever list is current. The stored split between listed and omitted depends on how much room the first list had, but it is reused as if it belonged to the value and node alone. Union branches keep their own lists and share the memo, so the same pair can come back with a very different amount of room.

Suppose a branch has already listed 998 violations when it reaches a pair with 5 failures, and `kMaxListedViolations` is 1,000. The memo keeps 2 listed and 3 omitted. When the next branch meets the pair with an empty list, `recall` currently appends those 2 positions and adds 3 to `omitted`, although there is room for all 5. With the change, `recall` sees that the explanation omitted something and that its 2 listed positions are fewer than the room of 1,000, so it returns -1. The dispatcher already treats -1 as a pair that is not kept: it walks the pair, and all 5 are listed.

I do not want to refuse every explanation with omissions. If the current list is full, the stored one is still exactly right: appending it adds 5 to `omitted`, as a fresh walk would. The same holds when the room is exactly 2, because 2 are listed and 3 are counted. Comparing the listed size with the room separates these cases, and it also keeps an explanation that fills a whole list by itself usable everywhere. Not storing partial explanations at all would be simpler, but then a full list would repeat the walk each time, which is the repeated work the memo exists to avoid.

Declining is only half of it. `ExplanationMemo::keep` uses `emplace`, so a fuller explanation for the same pair would be silently dropped and every later list with room would walk again. `keep_failure` therefore has to look the pair up first and replace the stored violations when they had omissions and the new list names more. `find` only hands out a const pointer, but the memo that `memo_` owns is not const, so a `const_cast` is valid here and the memo's interface stays as it is. Each replacement lists strictly more positions, so the number of repeats for one pair is bounded by the cap. Explanations without omissions are recalled and kept as they are today.

The second walk can record again a violation that the store already holds, under a new position. Any code that recognises duplicates across branches by position would treat the two as distinct, so that still has to be checked in the union reporting. A test should use two union branches that share a failing part, with the first branch nearly filling its list beforehand, and check that the second names every failure of the shared part. A companion case with a full second list should check that the omitted count is unchanged.

@@ -49,15 +49,32 @@
   if (!memo_) return -1;
   const Explanation* explained = memo_->find(ExplainedPair(node, identity, position(), uint32_t(path.size()), mode));
   if (!explained) return -1;
-  violations->append(explained->violations);
+  // An explanation made while its list was nearly full names only some of the violations it
+  // counted. A list with room for more than those is not answered from it: the pair is walked
+  // again, and `keep_failure` then keeps the fuller explanation. For example, 2 listed and 3
+  // omitted answer a list with room for 2 or fewer, but not an empty one.
+  const ViolationList& found = explained->violations;
+  const size_t room = kMaxListedViolations - violations->listed.size();
+  if (found.omitted != 0 && found.listed.size() < room) return -1;
+  violations->append(found);
   return explained->member ? 1 : 0;
 }
 
 void WalkContext::keep_failure(const ir::Node& node, const void* identity, RecordMark before) {
   // The memo is created on the first failure kept.
   if (!memo_) memo_ = std::make_unique<ExplanationMemo>();
-  memo_->keep(ExplainedPair(node, identity, position(), uint32_t(path.size()), mode),
-              Explanation{false, violations->since(before)});
+  const ExplainedPair pair(node, identity, position(), uint32_t(path.size()), mode);
+  ViolationList added = violations->since(before);
+  const Explanation* kept = memo_->find(pair);
+  if (!kept) {
+    memo_->keep(pair, Explanation{false, std::move(added)});
+    return;
+  }
+  // The pair was walked again because the kept explanation named too few of its violations
+  // (see `recall`). The one that names more takes its place, so later lists are answered from it.
+  // The memo itself is not const, so its entry may be written through the pointer `find` returns.
+  if (kept->violations.omitted != 0 && added.listed.size() > kept->violations.listed.size())
+    const_cast<Explanation*>(kept)->violations = std::move(added);
 }
 
 void WalkContext::end_memo(uint32_t store_size, size_t listed) {
